When the bytes already written reach past the place where a recovered segment belongs, the ranges that `LayOutSegments` returns in `lost` can overlap. A segment whose sound part ends inside those bytes makes the next range start before the previous one has ended, so adding up the ranges gives more lost bytes than there are. Please make the ranges ascending and disjoint, and report touching lost stretches as one range. The bytes written, and the arguments each segment writer gets apart from the corrected list, must stay as they are.

`LayOutSegments` keeps two positions while it walks the segments. `end` is how far the output reaches, and `doubtful` is where the bytes that nothing vouches for begin. Before each segment it lists everything from `doubtful` up to the larger of `place` and `end` as lost. After the segment it moves `doubtful` to `place + segment.sound`, if that is further on. What it does not do is move `doubtful` when it lists a range. It relies on the segment's sound part to carry `doubtful` past what has just been listed.

That holds as long as a segment starts at or after `end`, because `place + segment.sound` is then at least the end of the listed range. It fails when `place` lies before `end`. `PlaceSegments` allows this on purpose: with an anchored size, `place` is capped at `*site.size - after`, so that everything still to come fits. If the damaged block gave too many bytes before it failed, that cap falls inside the output. The code expects the overlap, since it computes `skip` for it, but the bookkeeping of lost ranges does not follow.

Take `site.sound` 200, `site.written` 1000 and an anchored size of 1200. Segment A has length 300 and sound 100, and the last segment B has length 200, all sound. The cap puts A at 700, and B goes to 1000. For A the present code lists offset 200, length 800, and then sets `doubtful` to 800 although the list already reaches 1000. For B it lists offset 800, length 200. The two ranges add up to 1000 lost bytes, while only the 800 bytes from 200 to 1000 are lost.

A partial overlap goes wrong in the same way. With the same written and sound counts, let the size be 1400, let A have length 500 and sound 200, and let B have length 200 again. A stands at 700 and B at 1200. The present code lists 200 to 1000, falls back to 900, and then lists 900 to 1200. The bytes from 900 to 1000 are counted twice, and what is really one unbroken stretch appears as two ranges that cross.

The cure is that listing a range must itself settle its bytes. The smallest change would be to assign `doubtful` after the `push_back`. That makes the ranges disjoint, but the second example would then give 200 to 1000 followed by 1000 to 1200: two touching ranges for one hole. `ByteRange` entries in `lost` are described as stretches, so I want touching ones joined. The listing also happens in two places, inside the loop and after it, and both need the same rule. So I put the position and the list together in a small local class, `LostStretches`, with one method that lists up to an offset and one that vouches up to an offset.

`LoseUpTo` does nothing if the offset is already settled. Otherwise it extends the last range when that range ends exactly at the settled position, or appends a new one, and then advances the position. `VouchUpTo` only ever moves the position forward, so a sound part that ends inside listed bytes has no effect. In the first example this gives the single range 200 to 1000. In the second it gives 200 to 1200, which is 1000 bytes and matches what is lost.

I considered crediting A's sound bytes for the part that overlaps, since A may well have the right values for 700 to 800. That would be wrong here, because those bytes are not written: `skip` drops them and the earlier reading stays in the output. The list has to describe the output as it stands, so they remain lost. Changing the placement instead, so that no overlap arises, would push later segments away from an end that is known.

Joining has one effect outside the overlap. A segment with `sound` of 0 that stands at or after `end` leaves `doubtful` at its own start, so today the stretch before it and the stretch after it come out as two touching ranges. They now become one. No byte changes its status, only the number of ranges does. When segments do not overlap the output and have some sound bytes, the ranges are the same as before.

The writers see the same `place` and the same `skip`, because `from - place` equals the old conditional expression. The list is still brought up to date before `writeSegment` is called, which matters if a writer consults `outcome.lost`. The deflate, bzip2 and frame salvagers return the outcome of `LayOutSegments` directly, so they all get the corrected list without any change of their own.

A test should call `LayOutSegments` with a writer that does nothing but record its arguments, and pin both examples: one range at 200 with length 800, and one range at 200 with length 1000. It should also check that `skip` is 300 for A in both cases. A plain gap, where a segment with sound bytes starts after `end`, is worth keeping next to them, as is a segment with `sound` of 0 followed by another gap.

@@ -15,6 +15,36 @@
         count -= run;
     }
 }
+
+// Lists the stretches of the output that no sound decoding vouches for: in
+// order, no byte twice, and stretches that touch as one.
+class LostStretches {
+public:
+    // The bytes before `sound` are vouched for from the start.
+    LostStretches(std::vector<ByteRange>& lost, std::uint64_t sound)
+        : m_lost(lost), m_settled(sound) {}
+
+    // What is not settled before `offset` is lost.
+    void LoseUpTo(std::uint64_t offset) {
+        if (offset <= m_settled)
+            return;
+        const std::uint64_t length = offset - m_settled;
+        if (!m_lost.empty() && m_lost.back().offset + m_lost.back().length == m_settled)
+            m_lost.back().length += length;
+        else
+            m_lost.push_back({m_settled, length});
+        m_settled = offset;
+    }
+
+    // What is not settled before `offset` is sound. Bytes already listed
+    // stay lost.
+    void VouchUpTo(std::uint64_t offset) { m_settled = std::max(m_settled, offset); }
+
+private:
+    std::vector<ByteRange>& m_lost;
+    // Every byte before this one is either vouched for or listed.
+    std::uint64_t m_settled;
+};
 
 // Where each segment goes. The last one, when it reaches the stream's end
 // and the size is known, ends at that size; the others follow the bytes
@@ -43,7 +73,9 @@
         std::uint64_t place =
             end + static_cast<std::uint64_t>(static_cast<double>(segment.skippedBits) * ratio);
         if (anchored) {
-            // What still follows must fit before the end.
+            // What still follows must fit before the end, even where that
+            // puts it over bytes already out: the damaged block may have
+            // given too many.
             place = std::min(place, *site.size - after);
         }
         if (&segment == &last && anchored)
@@ -87,8 +119,8 @@
         PlaceSegments(site, segments, mostBytesPerByte, anchored);
     outcome.estimated = !anchored;
     std::uint64_t end = site.written;
-    // Where the bytes not vouched for begin: at the block that failed.
-    std::uint64_t doubtful = site.sound;
+    // The bytes not vouched for begin at the block that failed.
+    LostStretches lost(outcome.lost, site.sound);
     for (std::size_t i = 0; i < segments.size(); ++i) {
         if (stop && stop())
             break;
@@ -103,16 +135,18 @@
         }
         if (place > end)
             WriteZeros(place - end, write);
-        if (std::max(place, end) > doubtful)
-            outcome.lost.push_back({doubtful, std::max(place, end) - doubtful});
+        // Where the bytes this segment adds begin.
+        const std::uint64_t from = std::max(place, end);
+        lost.LoseUpTo(from);
         // Bytes before what is already out are not written twice: the
-        // earlier reading keeps them.
-        const std::uint64_t skip = end > place ? end - place : 0;
+        // earlier reading keeps them, and those listed as lost stay so,
+        // whatever the segment has for them.
+        const std::uint64_t skip = from - place;
         writeSegment(segment, place, skip, anchored && i + 1 == segments.size(), outcome);
         end = std::max(end, place + segment.length);
-        doubtful = std::max(doubtful, place + segment.sound);
+        // No effect when the sound part ends within the bytes skipped.
+        lost.VouchUpTo(place + segment.sound);
     }
-    if (end > doubtful)
-        outcome.lost.push_back({doubtful, end - doubtful});
+    lost.LoseUpTo(end);
     return outcome;
 }
